Recognise the encoding that a page states in its XML declaration. Today only a `<meta>` tag counts, so an XHTML page that opens with `<?xml version="1.0" encoding="UTF-8"?>` and has no usable `<meta>` is treated as undeclared, and its encoding is guessed from its bytes. An ASCII-only page of that kind is then taken for windows-1252, which is wrong as soon as a non-ASCII character is written into it. A quoted, known encoding in the XML declaration at the very start of the page should decide instead. A `<meta>` that declares a known encoding must still win.

`Prescan` looks for one kind of declaration. Its comment says that the first `<meta>` declaring a known encoding ends the scan, and `Run` returns `std::nullopt` once its loop over the `<` characters is finished. An XML declaration at the top of the page therefore leaves no trace in the result. For an XHTML page that relies on that line alone, `Run` gives the same answer as for a page that says nothing at all.

What follows from `std::nullopt` is a guess. `DetectPageEncoding` is documented to choose UTF-8 for an undeclared page only when the page is valid UTF-8 with at least one multi-byte sequence, and windows-1252 otherwise. That is sensible when the page is silent, but here the page has named its encoding. The guess can contradict it in both directions.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, holds only ASCII bytes and has no `<meta>`. `Run` gives `std::nullopt` at present, and without a multi-byte sequence the page counts as windows-1252. With the XML declaration read, `Run` returns `Label::kUtf8` and the page is UTF-8, as it says. The difference matters because the word scan appends characters through `AppendCharacter` in the page's encoding. An "ä" that probably comes from a character reference would be the single byte E4, which is not valid UTF-8 on its own.

The opposite case is a page with `encoding="iso-8859-1"` whose only non-ASCII bytes are C3 A4. Those two bytes happen to form valid UTF-8, so the guess says UTF-8 today. The declared label is known and is neither UTF-8 nor UTF-16, so `Run` will return `Label::kOther`, and the page will be windows-1252. This is the treatment the same label already gets when it stands in a `<meta>`.

The order of the two sources is the first decision. I let the `<meta>` win and ask the XML declaration only when no `<meta>` has declared a known encoding. Browsers that read these pages as HTML treat the XML declaration as a fallback too, and any page that is decided by its `<meta>` today keeps its result. So `Run` becomes a short method that tries `DeclaredInMeta`, which is the present loop under a new name, and then `DeclaredInXml`.

I considered remembering the XML label inside the loop when it meets `<?` at position 0. But the loop can also stop early with `std::nullopt` when the page ends inside markup, and each such exit would have to hand out the remembered label instead. A separate second step covers those exits without touching them. A page with a good XML declaration and an unterminated comment further down then still gets its declared encoding.

For reading the declaration itself I use `NextAttribute`. A plain search for the word `encoding` would be shorter, but it would also match that word inside another quoted value. `NextAttribute` already separates names from values, accepts both kinds of quote and reports when the page runs out. The parts of an XML declaration have the same shape as attributes, so no second parser is needed.

The closing `?>` needs a moment's thought, because `NextAttribute` knows nothing about it. After `encoding="UTF-8"` the position is on the `?`, which is read as a name without a value. The next call meets the `>` and returns `Result::kNoAttribute`, which ends the loop normally. The extra name `?` is not `encoding`, so it is ignored. With a blank before the `?>` the sequence is the same, since leading white space is skipped.

Quotes are the one thing `NextAttribute` does not report. HTML allows an unquoted value, whereas XML does not. Without a check, `encoding=utf-8 ?>` would be accepted, while `encoding=utf-8?>` would yield the value `utf-8?` and fail, so the outcome would hang on a single blank. I therefore add a member `quoted_`, which is cleared together with `name_` and `value_` and set where a quoted value is stored. `DeclaredInXml` treats an unquoted label as unknown. The reading of `<meta>` does not consult this member, so unquoted `charset` values are not affected.

The opening has to be strict as well. An XML declaration is one only at the first byte of the page, in lower case, and with white space after `<?xml`. The white space check keeps `<?xml-stylesheet` out, which is a different processing instruction. The position must be set back to 0 before the opening is compared, because the loop over the page leaves `pos_` at `npos` when it finds no further `<`. For the same reason of strictness, the name `encoding` is compared exactly and not without regard to case.

If `encoding` appears twice, the first one counts, even when its label is unknown. Such a declaration is malformed anyway, and a fixed rule is better than a search for a label that happens to fit. An unknown label gives `std::nullopt`, so the page falls back to the guess from its bytes as it does today. A declaration that is never closed by a `>` gives `std::nullopt` as well, because `NextAttribute` then reports `Result::kOutOfBytes`.

A label of UTF-16 needs no special step in the new method. It is returned as `Label::kUtf16`, and `DetectPageEncoding` is documented to read a UTF-16 label in ASCII bytes as UTF-8. The argument behind that rule holds equally for an XML declaration, since bytes that spell `<?xml` one by one cannot be UTF-16. I expect the existing mapping to apply without change, as it works on the label that `Run` returns.

The comment above the class has to follow. It says that a page ending inside markup declares nothing, and it bases the linear cost on a position that only moves forward. Both statements become too broad, because the position now returns to the start once. The cost stays linear: there are at most two readings of the page, and each of them only moves forward. The second one normally ends at the first `>`.

Tests should pin down the two example pages, and also a page whose `<meta>` and XML declaration disagree, where the `<meta>` wins. Next to those I would put the cases that must stay undeclared: an unknown label, an unquoted label, `<?xml-stylesheet`, a declaration after a leading blank, and one without its `>`. A page with single quotes, one with a `<meta>` whose label is unknown, and one with an unterminated comment after the declaration complete the set.

@@ -230,13 +230,31 @@
 // them (so a "<meta" inside a quoted value is none), and the first <meta>
 // that declares a known encoding (by charset, or by content together with
 // http-equiv="content-type") ends the scan; an unknown label is passed over.
-// A page that ends inside the markup being read declares nothing. The
-// position only moves forward, so the scan is linear in the page.
+// A page that ends inside the markup being read declares nothing in a <meta>.
+//
+// A page without such a <meta> may still name its encoding in an XML
+// declaration at its very start, as XHTML pages do. It is the fallback only:
+// browsers reading the page as HTML let the <meta> win, too.
+//
+// The page is read at most twice, once for each kind of declaration, and
+// within each reading the position only moves forward, so the scan is linear
+// in the page.
 class Prescan {
  public:
   explicit Prescan(std::string_view page) : page_(page) {}
 
+  // The known encoding the page declares; nullopt when it declares none.
   std::optional<Label> Run() {
+    if (const std::optional<Label> declared = DeclaredInMeta()) return declared;
+    return DeclaredInXml();
+  }
+
+ private:
+  enum class Result { kAttribute, kNoAttribute, kOutOfBytes };
+  enum class Step { kNotDeclared, kDeclared, kOutOfBytes };
+
+  // The encoding of the first <meta> that declares a known one.
+  std::optional<Label> DeclaredInMeta() {
     // Bytes outside markup mean nothing here; memchr passes over them.
     for (; (pos_ = page_.find('<', pos_)) != std::string_view::npos; ++pos_) {
       if (At("<!--")) {
@@ -260,10 +278,6 @@
     }
     return std::nullopt;
   }
-
- private:
-  enum class Result { kAttribute, kNoAttribute, kOutOfBytes };
-  enum class Step { kNotDeclared, kDeclared, kOutOfBytes };
 
   bool At(std::string_view text) const { return page_.substr(pos_).starts_with(text); }
 
@@ -316,12 +330,40 @@
     return Step::kDeclared;
   }
 
+  // The known encoding named by the XML declaration the page starts with
+  // (<?xml version="1.0" encoding="utf-8"?>). Its parts are written like the
+  // attributes of a tag, so they are read as such; the "?" before the ">"
+  // comes out as one more name, without a value.
+  std::optional<Label> DeclaredInXml() {
+    constexpr std::string_view kOpening = "<?xml";
+    // The search for a <meta> has left the position anywhere, even at npos.
+    pos_ = 0;
+    if (!At(kOpening)) return std::nullopt;
+    pos_ = kOpening.size();
+    // Without white space it is another instruction, like "<?xml-stylesheet".
+    if (pos_ >= page_.size() || !IsHtmlSpace(page_[pos_])) return std::nullopt;
+    std::optional<Label> named;
+    Result result;
+    while ((result = NextAttribute()) == Result::kAttribute) {
+      // Only the first "encoding" counts. Unlike HTML, XML is strict about
+      // letter case and wants every value in quotes.
+      if (named || name_ != "encoding") continue;
+      named = quoted_ ? LabelOf(value_) : Label::kUnknown;
+    }
+    // A declaration that is never closed is none.
+    if (result == Result::kOutOfBytes) return std::nullopt;
+    if (!named || *named == Label::kUnknown) return std::nullopt;
+    return named;
+  }
+
   // The standard's "get an attribute": the next attribute's name and value
-  // into name_ and value_, as they stand in the page. The standard reads them
-  // in lower case; comparing them ignoring ASCII case is the same, and saves
-  // a copy of every attribute of every tag.
+  // into name_ and value_, as they stand in the page, and into quoted_
+  // whether the value stood in quotes. The standard reads name and value in
+  // lower case; comparing them ignoring ASCII case is the same, and saves a
+  // copy of every attribute of every tag.
   Result NextAttribute() {
     name_ = value_ = {};
+    quoted_ = false;
     while (pos_ < page_.size() && (IsHtmlSpace(page_[pos_]) || page_[pos_] == '/')) ++pos_;
     if (pos_ >= page_.size()) return Result::kOutOfBytes;
     if (page_[pos_] == '>') return Result::kNoAttribute;
@@ -343,6 +385,7 @@
       const std::size_t close = page_.find(quote, pos_ + 1);
       if (close == std::string_view::npos) return Result::kOutOfBytes;
       value_ = page_.substr(pos_ + 1, close - pos_ - 1);
+      quoted_ = true;
       pos_ = close + 1;
       return Result::kAttribute;
     }
@@ -357,6 +400,7 @@
   std::size_t pos_ = 0;
   std::string_view name_;
   std::string_view value_;
+  bool quoted_ = false;
   Label declared_ = Label::kUnknown;
 };
 
